Multi-line text drifts from its intended spacing. Each line step is cut to whole pixels and then added up, so fractional spacing loses more with every line. Turned text loses it even when the spacing is whole, and then the drawn lines no longer fit the measured box. From the third line on, lines should lie within a pixel, in x and in y, of their exact distance from the first line, and the measured box should follow the same spacing. The first two lines stay where they are. Measuring should also leave the port's font escapement untouched.

`DrawTextLines` works out the direction down the turned text, multiplies its cosine and sine by `spacing`, and cuts both products to `int` before the loop. The loop then adds the whole-number steps to `at`. Whatever fraction the cut drops is dropped again for each further line, so the error grows with the line index instead of staying below one pixel.

At escapement 0 with a spacing of 14.9, `stepY` is 14. The third line lands 28 pixels below the first, although the exact distance is 29.8, and the tenth lands at 126 instead of 134.1. The comment above the steps describes the 28 as the expected result, so the behaviour is known. It still contradicts the contract in the port's header, which says that each line lies `spacing` pixels further down than the one before.

`MeasureTextLines` cuts `spacing` to a whole `step` and multiplies it by the index, so at escapement 0 the box shrinks along with the drawing and the two agree. Once the text is turned, that agreement ends. Measuring cuts the unturned spacing, while drawing cuts its two turned components separately, and these lose different amounts.

Take ten lines at 45 degrees with a spacing of 15. Each component is about 10.607 and is cut to 10, so the last line starts 90 right and 90 down, which is about 127 pixels along the text. Measuring puts the same line 135 pixels down before the box is turned. The spacing is a whole number here, and the text still falls about 8 pixels short of its box.

A shallow angle shows it even more clearly. At 3 degrees and a spacing of 15, the horizontal component is about 0.785, which is cut to 0. The lines then do not shift sideways at all, however many there are, while each line's own text is turned. The vertical component, about 14.98, becomes 14, so the tenth line is at (0, 126) from the start when it belongs near (7, 134).

The remedy is to keep the steps as `double` and cut only the finished offset of each line, that is, the index times the step. The error then stays below one pixel in x and in y for every line. With the new arithmetic the tenth line is at (95, 95) in the 45-degree example, and at (7, 134) in the 3-degree one. At 14.9 and escapement 0, the third line is at 29 and the tenth at 134.

I considered rounding to the nearest pixel instead of truncating. That would halve the worst error, but it could also move the second line by a pixel, and the second line is not part of the problem. With `Truncate` applied to the index times the step, index 0 gives no offset and index 1 gives the step the present code uses. Whole spacings at escapement 0 and at quarter turns also keep their positions, because the products are whole there.

I add the truncated offset to the starting point and do not truncate the sum. `Truncate` rounds toward zero, so cutting an absolute coordinate would make the result depend on which side of zero the text lies. Cutting the offset alone keeps a text's shape the same wherever the current position is.

Patching the arithmetic in both methods would work, but the two copies of the spacing rule are what let drawing and measuring diverge. I prefer one small file-local class, `tLineLayout`, which answers how many lines there are, what each contains, where it lies and whether it is drawn. Drawing constructs it with the font's escapement and measuring with 0. It holds references to the caller's text and index vectors, so it allocates no list of lines, and its use within a single call keeps those references valid.

The layout has to preserve the present rules for odd input. With no `ends`, one space is drawn or measured, whatever `starts` holds, so `Count` is at least 1 and `IsDrawn` answers true for an index past `ends`. A missing start, an empty range or a start past the text still gives a space, and an end past the text is still cut by `mid`. A negative start draws nothing, yet it is still measured as a space, so the box keeps that line's place.

`LineOf` moves into the class as `TextOf`. In the process it loses its precondition that the index must be below `ends.size()`, because the case without lines is now answered there. The comment in `MeasureText` names `LineOf`, so it has to change too.

There is a second problem in the measuring code. It reads the font's escapement, sets it to 0, measures, and sets the old value again. According to the font description's header, an escapement is stored in tenths of a degree, truncated toward zero. Reading it as radians and storing it again can therefore probably drop a tenth whenever the conversion falls just short of a whole tenth. Measuring would then alter the angle that later drawing uses.

That round trip is unnecessary. `m_currentFont` is only the port's description, and setting its escapement does not select another font into the context. The device context also documents that `kDtCalcRect` yields the unturned width and height. I can pass 0 to the layout, leave the font alone, and read its escapement once for `ComputeTextBox`. The comment about restoring it first then has no purpose.

Callers will notice two things. From the third line on, drawn lines may move when the spacing is fractional or the angle is not a multiple of a quarter turn. The measured box may also grow for fractional spacings with three or more lines, and the offset answered with it may change, since it is computed from the same rectangle. Text items and text styles measure first and then draw from the result, so both halves have to change together.

Tests should pin the 14.9 case at index 2 for drawing and measuring, and the 45-degree case with ten lines at a spacing of 15. A check that the second line is unmoved guards the choice of truncation. It is also worth measuring the same turned text several times and expecting identical corners, plus one case with a negative start in the middle, whose following line must keep its position.

@@ -1,7 +1,8 @@
 /*
  * Draws and measures text at the device context's current position, in the port's alignment and
  * font escapement. Drawing puts the current position back afterwards, so measuring and then
- * drawing start from the same point. Measuring lays the lines out unturned, unites their
+ * drawing start from the same point. Both take the lines and their places from one layout, which
+ * drawing turns by the escapement and measuring leaves unturned. Measuring unites the lines'
  * rectangles, and then turns the box about the reference point to give four corners and a starting
  * offset. The corners also serve the drawing calls that replace text in a small font with an
  * outline. Alignment is kept in the port and must reach the context before drawing, since the box
@@ -27,23 +28,6 @@
     return angle < 0.0 ? angle + kTwoPi : angle;
 }
 
-/// Line i of a text: starts[i] up to ends[i], a space when that is empty.
-/// Indices outside the text are cut to it.
-QString LineOf(const QString& text,
-               const std::vector<int>& starts,
-               const std::vector<int>& ends,
-               std::size_t i)
-{
-    const int start = i < starts.size() ? starts[i] : 0;
-    // The index must be below ends.size(); only starts may be shorter. An end past the text is cut
-    // by mid: for "abc", 1 to 10 gives "bc".
-    const int end = ends[i];
-    if (i >= starts.size() || start >= end || start < 0 || start >= text.size()) {
-        return QStringLiteral(" ");
-    }
-    return text.mid(start, end - start);
-}
-
 // Rounds toward zero, so 12.9 gives 12 and -12.9 gives -12. The clamp comes before the cast
 // because converting a double outside int's range is undefined; infinities give 0 as NaN does.
 int Truncate(double value)
@@ -55,6 +39,72 @@
 // The rectangles passed with these flags start with no width or height, so clipping to them would
 // cut the text away.
 constexpr unsigned kSingleLine = plat::kDtNoClip | plat::kDtSingleLine;
+
+/// The lines of a text as drawing and measuring both lay them out: how many there are, what each
+/// one holds and where it lies. It refers to the caller's text and indices, so it must not outlive
+/// the call it is made for.
+class tLineLayout
+{
+public:
+    /// The first line lies at `origin`, each further one `spacing` pixels down the text turned
+    /// counter-clockwise by `escapement` radians.
+    tLineLayout(const QString& text,
+                const std::vector<int>& starts,
+                const std::vector<int>& ends,
+                plat::POINT origin,
+                double spacing,
+                double escapement)
+        : m_text(text)
+        , m_starts(starts)
+        , m_ends(ends)
+        , m_origin(origin)
+    {
+        // Down the turned text: straight down at escapement 0, to the right at a quarter turn.
+        const double direction = NormalAngle(kTwoPi - escapement + kTwoPi / 4.0);
+        m_stepX = std::cos(direction) * spacing;
+        m_stepY = std::sin(direction) * spacing;
+    }
+
+    /// At least one: a text without lines is laid out as a single space.
+    [[nodiscard]] std::size_t Count() const { return std::max<std::size_t>(m_ends.size(), 1); }
+
+    /// False for a line with a negative start, which keeps its place but draws nothing.
+    [[nodiscard]] bool IsDrawn(std::size_t i) const
+    {
+        return i >= m_ends.size() || i >= m_starts.size() || m_starts[i] >= 0;
+    }
+
+    /// The text from the line's start up to its end; a space when that is empty or the line has no
+    /// start or end. An end past the text is cut by mid: for "abc", 1 to 10 gives "bc".
+    [[nodiscard]] QString TextOf(std::size_t i) const
+    {
+        if (i >= m_starts.size() || i >= m_ends.size()) {
+            return QStringLiteral(" ");
+        }
+        const int start = m_starts[i];
+        const int end = m_ends[i];
+        if (start >= end || start < 0 || start >= m_text.size()) {
+            return QStringLiteral(" ");
+        }
+        return m_text.mid(start, end - start);
+    }
+
+    /// Only the whole way from the origin is cut to pixels, not each step, so the error does not
+    /// grow with the lines: a spacing of 14.9 at escapement 0 puts the third line at 29, not 28.
+    [[nodiscard]] plat::POINT PlaceOf(std::size_t i) const
+    {
+        const double steps = static_cast<double>(i);
+        return {m_origin.x + Truncate(steps * m_stepX), m_origin.y + Truncate(steps * m_stepY)};
+    }
+
+private:
+    const QString& m_text;
+    const std::vector<int>& m_starts;
+    const std::vector<int>& m_ends;
+    plat::POINT m_origin;
+    double m_stepX = 0.0;
+    double m_stepY = 0.0;
+};
 
 }  // namespace
 
@@ -108,31 +158,18 @@
     if (m_dc == nullptr) {
         return;
     }
-    // Down the turned text: straight down at escapement 0, to the right at
-    // a quarter turn.
-    const double direction = NormalAngle(kTwoPi - m_currentFont.GetEscapement() + kTwoPi / 4.0);
-    // The steps are cut to whole units once and then added up, so a spacing of 14.9 at escapement
-    // 0 puts the third line at 28, not 29. MeasureTextLines cuts its step the same way.
-    const int stepX = Truncate(std::cos(direction) * spacing);
-    const int stepY = Truncate(std::sin(direction) * spacing);
     const plat::POINT start = m_dc->GetCurrentPosition();
     const unsigned align = m_dc->GetTextAlign();
-    if (ends.empty()) {
-        plat::RECT rect{start.x, start.y, start.x, start.y};
-        m_dc->DrawText(QStringLiteral(" "), rect, kSingleLine);
+    const tLineLayout lines(text, starts, ends, start, spacing, m_currentFont.GetEscapement());
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        if (!lines.IsDrawn(i)) {
+            continue;
+        }
+        const plat::POINT at = lines.PlaceOf(i);
+        m_dc->MoveTo(at.x, at.y);
+        plat::RECT rect{at.x, at.y, at.x, at.y};
+        m_dc->DrawText(lines.TextOf(i), rect, kSingleLine);
         m_dc->SetTextAlign(align);
-    }
-    plat::POINT at = start;
-    for (std::size_t i = 0; i < ends.size(); ++i) {
-        // A negative start keeps the line's place but draws nothing.
-        if (i >= starts.size() || starts[i] >= 0) {
-            m_dc->MoveTo(at.x, at.y);
-            plat::RECT rect{at.x, at.y, at.x, at.y};
-            m_dc->DrawText(LineOf(text, starts, ends, i), rect, kSingleLine);
-            m_dc->SetTextAlign(align);
-        }
-        at.x += stepX;
-        at.y += stepY;
     }
     m_dc->MoveTo(start.x, start.y);
 }
@@ -174,8 +211,8 @@
 
 plat::POINT tPort::MeasureText(const QString& text, std::vector<plat::POINT>& corners)
 {
-    // An empty text gives the range 0 to 0, which LineOf turns into a space, so the box still gets
-    // a line's height.
+    // An empty text gives the range 0 to 0, which the layout turns into a space, so the box still
+    // gets a line's height.
     return MeasureTextLines(text, {0}, {static_cast<int>(text.size())}, corners, 0.0);
 }
 
@@ -189,20 +226,17 @@
     if (m_dc == nullptr) {
         return {};
     }
-    // Measured unturned; the box is turned afterwards.
-    const double escapement = m_currentFont.GetEscapement();
-    m_currentFont.SetEscapement(0.0);
+    // The context measures unturned whatever the font's escapement, so the lines are laid out
+    // unturned as well and the box is turned afterwards. The font keeps its escapement throughout:
+    // it is stored in tenths of a degree, cut toward zero, and setting it back could lose a tenth.
     const plat::POINT start = m_dc->GetCurrentPosition();
-    const int step = Truncate(spacing);
+    const tLineLayout lines(text, starts, ends, start, spacing, 0.0);
     plat::RECT united{start.x, start.y, start.x, start.y};
-    // At least one pass, so that with no lines a space is measured, matching what DrawTextLines
-    // draws then.
-    const std::size_t count = std::max<std::size_t>(ends.size(), 1);
-    for (std::size_t i = 0; i < count; ++i) {
-        const int top = start.y + static_cast<int>(i) * step;
-        plat::RECT rect{start.x, top, start.x, top};
-        m_dc->DrawText(ends.empty() ? QStringLiteral(" ") : LineOf(text, starts, ends, i), rect,
-                       plat::kDtCalcRect | kSingleLine);
+    for (std::size_t i = 0; i < lines.Count(); ++i) {
+        // A line that is not drawn is measured as a space, so that the box holds its place.
+        const plat::POINT at = lines.PlaceOf(i);
+        plat::RECT rect{at.x, at.y, at.x, at.y};
+        m_dc->DrawText(lines.TextOf(i), rect, plat::kDtCalcRect | kSingleLine);
         // The first rectangle replaces the starting point instead of joining it, so the point
         // itself does not widen the box.
         if (i == 0) {
@@ -214,9 +248,6 @@
             united.bottom = std::max(united.bottom, rect.bottom);
         }
     }
-    // The escapement must be back before the angle is read for ComputeTextBox, or the box would
-    // stay unturned.
-    m_currentFont.SetEscapement(escapement);
     m_dc->MoveTo(start.x, start.y);
     return ComputeTextBox(start, united, NormalAngle(m_currentFont.GetEscapement()), corners);
 }
